Simplify how the single-edit prompt is built and set up. The differences between the one-field and two-field templates are spread over conditional expressions, so nobody can read either geometry in one go. The prompt-and-edit pair and the OK/Cancel buttons are each written out twice, with bare numeric ids that must match in distant functions, and the unchecked widget casts are repeated. Each template's varying measurements should be readable together, and the repeated steps should exist once. Control ids, positions, sizes, captions, creation order and dialog behaviour must stay exactly as they are, including for dialogs derived from this one.

buildTemplate serves two templates, and it tells them apart with the local bool two. That bool is tested in the two arguments of resizeDialog, in width, in buttonsY, in the x position of the OK button, in the x position of the Cancel button, and in the if that adds the second pair. To learn what template 210 looks like, I have to evaluate every one of those conditionals in my head and keep the results together. Someone who wants to move a button in one template has to find the correct half of the correct conditional.

The same function also repeats its steps. A prompt label of height 8 and an edit field of height 12, both at x 35 and both of the shared width, are added once for the first pair and once more for ids 918 and 919. The two buttons repeat the size 50 by 14 and the construction of a CXPStyleButtonST. None of this is wrong today, but a change to the shape of a field or a button has to be made twice.

The second half of the problem is in OnInitDialog. It fetches the two buttons by the bare numbers 1 and 2, casts each result to CXPStyleButtonST, and passes the same font, the same null tip and the same false flag to SetupButton. The numbers have to match the ones in buildTemplate, and only a comment states the connection. Edit and Label then contain the same lookup and the same kind of static_cast again, so the unchecked cast appears four times, and its precondition is explained in two separate comments.

I want the geometry to be data. A small struct, TemplateLayout, holds only what differs: the dialog's width and height, the field width, whether there is a second field, the y position of the buttons and the x position of each button. Two constexpr values describe the two templates, and buildTemplate picks one of them with a single comparison against kTwoEdits. What both templates share, such as the icon rectangle and the left edge of the fields, stays out of the struct, because listing it twice would bring back the duplication I am removing.

The values have to carry over exactly. With templateId 210, the present code sizes the dialog to 249 by 92, uses width 205, and places OK at QRect(140, 74, 50, 14) and Cancel at QRect(192, 74, 50, 14). kTwoEditsLayout holds 249, 92, 205, 74, 140 and 192, so the same rectangles come out of addButton. With templateId 211, the present code gives 211 by 58, width 170, OK at x 104 and Cancel at x 156, both at y 40, and kOneEditLayout holds those numbers.

There is one trap in the pairs. The first label sits at y 10 with its edit at y 20, while the second label sits at y 43 with its edit at y 55. The distance is therefore 10 units in the first pair and 12 in the second. A helper that took one y and added a fixed offset would look neater, but it would shift the second edit field. addField therefore takes both y positions.

The fallback for unknown ids also matters. Any id other than 210 gets the layout with one field today, and the comment above buildTemplate says so. A lookup table keyed by template id would need a rule for ids it does not contain, for example 0. The comparison with kTwoEdits keeps the present rule without any additional code: 0 selects kOneEditLayout, just as two is false for 0 now.

For the button ids I use IDOK and IDCANCEL, which MessageBoxes.h defines as 1 and 2. They are the same numbers as the literals, so a lookup by 1 or 2 from elsewhere still finds the same widgets. Callers such as CSessionPropertiesDlg already compare the result of DoModal with IDOK, so the names are familiar in this program. I name 918 and 919 as local constants. A derived dialog, C2EditInput, reaches its second pair through IDC_PROMPT2 and IDC_EDIT2, which are probably the same two numbers, but the base class should not include a derived class's header just to borrow them.

The lookup with its cast moves into one function template, templateItem, and Edit, Label and the new setupButton all call it. I considered qobject_cast, which would turn a wrong type into a null pointer. The callers of Edit and Label dereference the result at once, however, so a wrong id would still crash, and checking types is a different decision from removing repetition. The cast stays a static_cast, and its one comment now states the precondition for every use. Edit and Label keep their signatures, because C2EditInput and CHttpLoginDlg call them.

All the helpers go into the anonymous namespace. Making them members would mean declaring them in the header, and nothing outside this file needs them. setupButton takes the caption as a const QString reference and passes its address on to SetupButton. The temporary returned by GetLangString lives until the end of the full expression, so the pointer is valid for the whole call. Today the captions are locals that end with OnInitDialog, so SetupButton cannot rely on keeping the pointer beyond that function either.

The creation order needs care, because Qt derives the default tab order from the order in which child widgets are added. The sequence stays icon, first prompt, first edit, the second pair when there is one, OK and then Cancel. The call to setDefault and the two connections still follow after both buttons exist, so I leave those lines alone. The Cancel button now receives BS_PUSHBUTTON explicitly, which is the default value of that constructor parameter, so it is built as before.

The file's opening comment says that the ids in buildTemplate and those used by the methods must agree. That remains true, but it should now also say that the buttons are filed under IDOK and IDCANCEL and that the widget types have to agree as well, since templateItem depends on both. The remark that this class neither fills nor reads the second pair still holds, and it stays directly above the condition it explains.

Since nothing visible should change, tests should pin the layout rather than the helpers. For templates 210 and 211, a test can compare the geometry of the items filed under 1 and 2 with DialogTemplate::toPixels of the rectangles above, and check that 918 and 919 exist only for 210. An id such as 0 should give the same geometry as 211. It is also worth checking the y position of item 919, because 55 is the number a careless merge of the two pairs would lose. The existing checks that DoModal returns IDOK and IDCANCEL should pass as they are.

@@ -2,8 +2,8 @@
  * Shows a modal prompt whose input and result share one settings record. SetOption copies the
  * caller's record in, DoModal has OnInitDialog move it into the widgets, and accept reads the text
  * back before the dialog closes. After a cancel the record therefore still holds the initial text.
- * Widgets are found by their template id, so the ids in buildTemplate and those used by the
- * methods must agree.
+ * Widgets are found by their template id, so the ids and widget types in buildTemplate and those
+ * used by the methods must agree. The two buttons are filed under IDOK and IDCANCEL.
  */
 #include "controls/CSingleEditDlg.h"
 
@@ -19,29 +19,66 @@
 
 namespace {
 
+// What differs between the two templates, in dialog units.
+struct TemplateLayout
+{
+    int dialogWidth;
+    int dialogHeight;
+    int fieldWidth;
+    bool secondField;
+    int buttonsY;
+    int okX;
+    int cancelX;
+};
+
 // The two templates: one edit field (211) or two (210).
 constexpr int kTwoEdits = 210;
+constexpr TemplateLayout kOneEditLayout{211, 58, 170, false, 40, 104, 156};
+constexpr TemplateLayout kTwoEditsLayout{249, 92, 205, true, 74, 140, 192};
+
+// The ids of the second pair, which only the layout with two edit fields has.
+constexpr int kSecondPromptId = 918;
+constexpr int kSecondEditId = 919;
+
+// A prompt with its edit field. Both y positions are given, as the distance between them differs
+// from pair to pair.
+void addField(DialogTemplate &tpl, int promptId, int promptY, int editId, int editY, int width)
+{
+    tpl.add(promptId, new QLabel, QRect(35, promptY, width, 8));
+    tpl.add(editId, new QLineEdit, QRect(35, editY, width, 12));
+}
+
+CXPStyleButtonST *addButton(DialogTemplate &tpl, int id, int windowStyle, int x, int y)
+{
+    return tpl.add(id, new CXPStyleButtonST(nullptr, windowStyle), QRect(x, y, 50, 14));
+}
+
+// The cast is unchecked: the id must belong to a W of the template in use.
+template<typename W>
+W *templateItem(const QWidget *dialog, int id)
+{
+    return static_cast<W *>(DialogTemplate::item(dialog, id));
+}
+
+void setupButton(const QWidget *dialog, int id, const QString &caption, const QFont &font)
+{
+    DialogHelpers::SetupButton(templateItem<CXPStyleButtonST>(dialog, id), &caption, nullptr, &font, false);
+}
 
 // Any id other than 210 gets the layout with one edit field.
 void buildTemplate(QDialog *dialog, int templateId)
 {
     DialogTemplate tpl(dialog);
-    const bool two = templateId == kTwoEdits;
-    tpl.resizeDialog(two ? 249 : 211, two ? 92 : 58);
-    const int width = two ? 205 : 170;
+    const TemplateLayout &layout = templateId == kTwoEdits ? kTwoEditsLayout : kOneEditLayout;
+    tpl.resizeDialog(layout.dialogWidth, layout.dialogHeight);
     tpl.add(CSingleEditDlg::IDC_ICON, new QLabel, QRect(7, 10, 20, 20));
-    tpl.add(CSingleEditDlg::IDC_PROMPT, new QLabel, QRect(35, 10, width, 8));
-    tpl.add(CSingleEditDlg::IDC_EDIT, new QLineEdit, QRect(35, 20, width, 12));
+    addField(tpl, CSingleEditDlg::IDC_PROMPT, 10, CSingleEditDlg::IDC_EDIT, 20, layout.fieldWidth);
     // This class neither fills nor reads the second pair; OnInitDialog and ReadFields are virtual,
     // so a derived dialog can do that.
-    if (two) {
-        tpl.add(918, new QLabel, QRect(35, 43, width, 8));
-        tpl.add(919, new QLineEdit, QRect(35, 55, width, 12));
-    }
-    const int buttonsY = two ? 74 : 40;
-    auto *ok = tpl.add(1, new CXPStyleButtonST(nullptr, CButtonST::BS_DEFPUSHBUTTON),
-                       QRect(two ? 140 : 104, buttonsY, 50, 14));
-    auto *cancel = tpl.add(2, new CXPStyleButtonST, QRect(two ? 192 : 156, buttonsY, 50, 14));
+    if (layout.secondField)
+        addField(tpl, kSecondPromptId, 43, kSecondEditId, 55, layout.fieldWidth);
+    auto *ok = addButton(tpl, IDOK, CButtonST::BS_DEFPUSHBUTTON, layout.okX, layout.buttonsY);
+    auto *cancel = addButton(tpl, IDCANCEL, CButtonST::BS_PUSHBUTTON, layout.cancelX, layout.buttonsY);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -104,12 +141,8 @@
 {
     const QFont font = DialogHelpers::DefaultFont();
     DialogHelpers::SetWindowFont(this, &font);
-    const QString ok = GetLangString(Text::Ok);
-    const QString cancel = GetLangString(Text::Cancel);
-    // The cast relies on buildTemplate having created items 1 and 2 as CXPStyleButtonST.
-    DialogHelpers::SetupButton(static_cast<CXPStyleButtonST *>(DialogTemplate::item(this, 1)), &ok, nullptr, &font, false);
-    DialogHelpers::SetupButton(static_cast<CXPStyleButtonST *>(DialogTemplate::item(this, 2)), &cancel, nullptr, &font,
-                               false);
+    setupButton(this, IDOK, GetLangString(Text::Ok), font);
+    setupButton(this, IDCANCEL, GetLangString(Text::Cancel), font);
     // A null icon gives an empty pixmap, which clears any picture from an earlier run.
     Label(IDC_ICON)->setPixmap(m_option.icon.isNull() ? QPixmap() : m_option.icon.pixmap(32, 32));
     setWindowTitle(m_option.caption);
@@ -132,11 +165,10 @@
 
 QLineEdit *CSingleEditDlg::Edit(int id) const
 {
-    // The cast is unchecked: the id must belong to a QLineEdit of the template in use.
-    return static_cast<QLineEdit *>(DialogTemplate::item(this, id));
+    return templateItem<QLineEdit>(this, id);
 }
 
 QLabel *CSingleEditDlg::Label(int id) const
 {
-    return static_cast<QLabel *>(DialogTemplate::item(this, id));
+    return templateItem<QLabel>(this, id);
 }
